A revoke accepts a list of nodes, but it handles a selection of several nodes badly. If the list names a program and then one of its subprograms, or the same node twice, the second delete finds no rows. The whole revoke is then rolled back and another user is blamed. Such a list should succeed as long as the outermost nodes still have access rows, even if an inner one has already gone. When several separate nodes are revoked and one has really gone, the revoke should still fail as a whole, but the message should also say which node it was. Revoking a single node must behave and read as it does today.

DELETE_SQL_PR_PRISTUP takes a list of subtrees and runs one DELETE for each inside one transaction. Each DELETE goes through writeRow, which treats a statement that changes no row as a failure, shows kRevokedMeanwhile and makes the lambda return false. That check is right for a single node, because a revoke that finds nothing means that the rows went after the window was filled. The trouble starts when the list has more than one entry, because an earlier DELETE in the same transaction can take away the rows that a later one expects to find.

Take the list {5,0,0}, {5,3,0} with rows for program 5, subprogram 3 and element 7. The first DELETE filters on KOD1 = 5 alone and removes all three rows. The second filters on KOD1 = 5 and KOD2 = 3, matches nothing, and the whole revoke is undone. The user reads that somebody else has revoked the access meanwhile, which is untrue, since the method has emptied that subtree itself. The list {5,3,0}, {5,3,0} fails in the same way. In the order {5,3,0}, {5,0,0} the present loop succeeds while both levels have rows, so the result depends on the order of the selection.

The callers that I know of, the access window and the record tests, pass one node per call, so nobody meets this today. The parameter is a list all the same, and the method is meant to revoke several nodes in one transaction. A multiple selection in a tree easily contains a parent together with its child, so I want the method to cope with that itself and not leave each caller to clean up its list first.

I reduce the list to its outermost nodes before any statement runs. accessrules.h already declares inSubtree, which answers whether a node is the given top or lies below it, so the rule of what contains what does not need a second definition here. For each node, outermostSubtrees skips it when a kept node already covers it. Otherwise it drops the kept nodes that lie below the new one and appends the new one. Because inSubtree is also true for equal keys, a repeated node is skipped by the first test and exactly one copy stays.

One alternative is to sort the deepest nodes first and keep every DELETE. That cures the parent and child case, but repeated nodes would still need their own treatment. It would also let the revoke fail when the inner node has gone and the outer one is still there, although deleting the outer node gives exactly the state the user asked for. Another alternative is to use write instead of writeRow, which tolerates zero rows. That would hide the real case of a node revoked by someone else, and that check must stay.

With the reduction, {5,0,0}, {5,3,0} becomes {5,0,0}, one DELETE runs, and the revoke succeeds if program 5 has any row. The reverse order gives the same single node. The list {5,3,0}, {6,0,0} keeps both entries in their order, because neither contains the other. An empty list stays empty, so the loop does nothing and the lambda answers true, as it does now.

The second weakness is the message. For {5,3,0}, {6,0,0} where program 6 has gone, the present text says only that access to the node was revoked meanwhile. The user cannot tell which of the two selected nodes is meant, and since everything is rolled back, they have to find the culprit before trying again. So when more than one subtree remains after the reduction, I append the levels of the failing node, and here the message ends with "Uzol: program 6." For a missing {5,3,0} it ends with "Uzol: program 5, podprogram 3."

With a single remaining subtree the text stays exactly kRevokedMeanwhile. The window that revokes one node shows the same words as before, and the user knows which node was chosen. UPDATE_SQL_PISTUP deals with one node and also uses that constant, so I keep the constant and build the longer text from it in a small function. The detail follows in the same paragraph, after a space, because I would have to check how the box treats a line break.

The SQL filter stays as it is: a zero level of top still leaves its column out. The transaction still covers all the remaining subtrees, so a failure at the second one undoes the first. I only have to correct the comments that describe the shared text and the rollback, and to include the standard algorithm header for any_of and remove_if.

A test should grant {5,3,7}, revoke {5,0,0} together with {5,3,0} in both orders, and expect true and no granted nodes each time. A repeated node should succeed as well. For {5,3,0}, {6,0,0} without rows for program 6, it should expect false, the rows of program 5 still present, and a message that names program 6. A revoke of one missing node should still show the short text.

@@ -1,5 +1,6 @@
 // The access rows of an employee's login: grants, revokes and the kind of
-// a granted node, each one transaction.
+// a granted node, each one transaction. A revoke may name several nodes, also
+// one inside another.
 
 #include "admin/c_pr_adresy.h"
 
@@ -9,13 +10,16 @@
 #include "core/db/timestampid.h"
 #include "platform/sql/sqlselect.h"
 
+#include <algorithm>
+
 namespace pr::admin {
 
 using pr::structure::NodeKey;
 
 namespace {
 
-// Shown by writeRow when a revoke or a kind change matched no access row.
+// Shown by writeRow when a revoke or a kind change matched no access row; a
+// revoke of several subtrees adds which one it was (revokedText).
 const QString kRevokedMeanwhile =
     QStringLiteral("Prístup k uzlu medzitým zrušil iný používateľ, zmena nebola zapísaná.");
 
@@ -23,6 +27,44 @@
 int codeNumber(const QString& part)
 {
     return part.trimmed().toInt();
+}
+
+// `subtrees` without the nodes that another one of them contains, and each
+// node once; the others keep their order.
+QList<NodeKey> outermostSubtrees(const QList<NodeKey>& subtrees)
+{
+    QList<NodeKey> outermost;
+    for (const NodeKey& node : subtrees) {
+        const bool covered = std::any_of(outermost.cbegin(), outermost.cend(),
+                                         [&](const NodeKey& top) { return inSubtree(node, top); });
+        if (covered)
+            continue;
+        // The node may in turn contain some that came before it.
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                       [&](const NodeKey& kept) { return inSubtree(kept, node); }),
+                        outermost.end());
+        outermost.append(node);
+    }
+    return outermost;
+}
+
+// The levels of `node` for a message, such as "program 5, podprogram 3".
+QString nodeLevels(const NodeKey& node)
+{
+    QString levels = QStringLiteral("program %1").arg(node.kod1);
+    if (node.kod2 > 0)
+        levels += QStringLiteral(", podprogram %1").arg(node.kod2);
+    if (node.kod3 > 0)
+        levels += QStringLiteral(", prvok %1").arg(node.kod3);
+    return levels;
+}
+
+// What a revoke tells when `top` has no rows; one of several is named.
+QString revokedText(const NodeKey& top, bool oneOfSeveral)
+{
+    if (!oneOfSeveral)
+        return kRevokedMeanwhile;
+    return kRevokedMeanwhile + QStringLiteral(" Uzol: %1.").arg(nodeLevels(top));
 }
 
 } // namespace
@@ -93,9 +135,12 @@
     if (!ADMINRIGHT(sql_.owner()))
         return false;
     return sql_.transaction([&] {
+        // A node inside another one of the list goes with it; a DELETE of its own would find
+        // no row any more and fail the revoke.
+        const QList<NodeKey> tops = outermostSubtrees(subtrees);
         // A zero level of top leaves its column out of the filter, so {5,3,0} deletes the
         // subprogram with all its elements and {5,0,0} deletes the whole program.
-        for (const NodeKey& top : subtrees) {
+        for (const NodeKey& top : tops) {
             QString sql = QStringLiteral("DELETE FROM PR_PRISTUP WHERE KOD1 = ? AND ");
             pr::sql::SqlParams params{top.kod1};
             if (top.kod2 > 0) {
@@ -107,9 +152,10 @@
                 params << top.kod3;
             }
             params << year << idZam_;
-            // A subtree without rows rolls back the whole revoke, the subtrees already deleted
-            // included.
-            if (!sql_.writeRow(sql + QStringLiteral("ROK = ? AND ID_ZAM = ?"), params, kRevokedMeanwhile))
+            // An outermost subtree without rows rolls back the whole revoke, the subtrees
+            // already deleted included.
+            if (!sql_.writeRow(sql + QStringLiteral("ROK = ? AND ID_ZAM = ?"), params,
+                               revokedText(top, tops.size() > 1)))
                 return false;
         }
         return true;
